The layout snapshot is meant to show what the panel layout says, but in several places it repeats or assumes parts of that layout. The vertical offset of the knob and the horizontal offsets and widths of its two texts are ignored. The wave switch size and command button height are fixed numbers. Button pictures depend on the order of the buttons, and the update link's outline depends on its being the last control listed. The snapshot should follow the layout in these cases, and a command button left without a picture should stop the build. With today's layout the output must stay the same.

The snapshot exists so that someone can change a number in the panel layout and look at the result. That only works if the drawing code takes its positions from the layout. In five spots layoutSnapshot takes only some of the numbers and fills in the rest by assumption. Each assumption holds for today's layout, so the picture looks right now and would go wrong without warning after a layout change.

The speed knob is the clearest case. The frame is drawn at unit.x + knobInUnit.x, but vertically at plain unit.y, so knobInUnit.y is dropped, and the size is written as 36 by 36. The two texts do the opposite: they add the y offset of knobNameInUnit and knobValueInUnit, but use unit.x and unit.w where the part has its own x and width.

The layout currently puts the speed unit at 446, 26 with a width of 47, and knobInUnit is 6, 0, 36, 36. The present lines therefore place the knob at 452, 26, which is correct only because the y offset is zero. If knobInUnit.y becomes 4, they still give 452, 26, while the editor would presumably move the knob to y 30. Adding both offsets gives 452, 30 in that case and 452, 26 with today's numbers.

I want one small helper for this, because the knob, its name and its value all need the same sum. partOf takes the unit and a part given relative to it, and returns the part's place on the panel with the part's own width and height. Writing out the missing terms in three calls would also work, but dropping a term in such a list is exactly how the present mistake arises. The texts can then use the rectangle overload of drawText through bounds().

The wave switch has the same weakness in its size. Its position comes from panel::waveSwitch, but 18 and 164 are literals, both for the destination and for the column cut from the picture. If the switch and its picture are both widened to 20, the third column starts at source x 40, yet the present call still starts at 36 and copies 18 pixels, so it takes in a strip of the second column. Taking w and h from the place gives 40 and 20 there, and 36 and 18 today.

This treats the switch place as the size of one column in the picture, which is the relation the present literals already express. It does not rescale a picture whose size disagrees with the layout. I leave that alone, since the snapshot draws pictures at their own size and a disagreement there is a different fault.

The command buttons hide a subtler dependency. buttonImages is a plain list of names indexed by i, and the same i goes to commandButton for the position. A picture therefore belongs to a button only because the list happens to be in the same order as the enumerators. Nothing in the list says so, and the compiler cannot check it.

Suppose undoButton and redoButton change places in the enumeration. Today undoButton is 16 and redoButton is 17. After the swap, the present loop still takes "undoButtonImage" at index 16 and draws it at commandButton (16), which is then the redo button's place. With each name stored next to its enumerator, the undo picture goes to commandButton (undoButton), whatever number that has.

Adding a button without a picture is worse. The array has numCommandButtons elements, so the extra one is a null pointer, which turns into an empty name, and find returns a null image. Its height is 0, so frames is 0, and drawFrame probably divides by that count. I prefer to stop this at compile time with a static_assert that compares the table's length with numCommandButtons. It cannot catch one button listed twice while another is missing, but it does catch the usual slip of extending the enumeration only.

I also considered keeping the list and adding a comment about the order. That would leave the correctness of the snapshot to the next reader's care, and the lit test in the same loop already compares against inputMeterButton and outputMeterButton by name. Using enumerators for the pictures as well makes the loop consistent. The table goes into the anonymous namespace, because it is fixed data and would otherwise crowd the function.

The loop also divides the strip height by 18 to find the number of frames. That 18 is the button height, which commandButton already returns as h, so I take it from the place. A four-frame strip 72 pixels high still gives 4 and a three-frame strip of 54 gives 3. The choice of frame 2 for the two meter buttons and frame 0 for the rest keeps its condition.

The last spot is the outline of the update link. Its width is measured from the text, and the outline loop applies that width to whichever entry is last in controls, found by comparing addresses. If another control is appended to the table, that control is outlined at the link's width, and the link gets its stored width, which is only 20 pixels and not what is drawn. Comparing the entry's bounds with updateLink.bounds() picks out the link at any position.

While there, I keep the link as a whole place with the fitted width instead of a loose integer. The text and the outline then use the same rectangle, so they cannot drift apart. The 6 extra pixels in the measurement remain. Matching on the entry's name is another option, but it would tie the drawing to a display string, whereas updateLink is the constant the link is drawn from. Two controls with identical bounds would both match, which would already be a layout mistake.

No signature changes, and main.cpp still calls layoutSnapshot with false and true in the same way. The main thing to pin down is that both variants give the same pixels as before with the present layout, which can be checked by comparing their PNG bytes from before and after. Beyond that, trying a nonzero knobInUnit.y, swapping two command buttons and appending an entry after the link would each exercise one of the corrected assumptions. Those are layout edits, so I would do them by hand instead of adding a permanent test.

@@ -78,6 +78,48 @@
 //==============================================================================
 namespace
 {
+    // The place on the panel of one part of a unit; the part's place is given relative to the
+    // unit's top-left corner and keeps its own width and height.
+    constexpr panel::Place partOf (panel::Place unit, panel::Place part)
+    {
+        return { unit.x + part.x, unit.y + part.y, part.w, part.h };
+    }
+
+    struct ButtonImage
+    {
+        panel::CommandButton button;
+        const char* image;
+    };
+
+    // The picture of each command button. The button is named beside its picture, so the order
+    // of the rows does not matter.
+    constexpr ButtonImage buttonImages[] =
+    {
+        { panel::gridButton, "gridButtonImage" },
+        { panel::snapButton, "snapButtonImage" },
+        { panel::inputMeterButton, "inputMeterButtonImage" },
+        { panel::outputMeterButton, "outputMeterButtonImage" },
+        { panel::freezeButton, "freezeButtonImage" },
+        { panel::switchButton, "switchButtonImage" },
+        { panel::narrowButton, "narrowButtonImage" },
+        { panel::widenButton, "widenButtonImage" },
+        { panel::moveRightButton, "moveRightButtonImage" },
+        { panel::moveLeftButton, "moveLeftButtonImage" },
+        { panel::moveEarlierButton, "moveEarlierButtonImage" },
+        { panel::moveLaterButton, "moveLaterButtonImage" },
+        { panel::flatButton, "flatButtonImage" },
+        { panel::sineButton, "sineButtonImage" },
+        { panel::triangleButton, "triangleButtonImage" },
+        { panel::randomButton, "randomButtonImage" },
+        { panel::undoButton, "undoButtonImage" },
+        { panel::redoButton, "redoButtonImage" },
+        { panel::takeSnapshotButton, "takeSnapshotButtonImage" },
+        { panel::recallSnapshotButton, "recallSnapshotButtonImage" },
+    };
+
+    static_assert (std::size (buttonImages) == panel::numCommandButtons,
+                   "every command button needs one row in buttonImages");
+
     // Returns the first entry with that name, or a null image when none matches.
     juce::Image find (const std::vector<NamedImage>& all, const juce::String& name)
     {
@@ -128,40 +170,38 @@
     drawFrame (g, find (all, "showWaveButtonImage"), showWaveButton, 0, 3);
 
     const auto unit = speedKnobUnit;
-    // Frame 72 of the 121 in the knob strip, placed at the unit's x plus the knob's offset in it.
-    drawFrame (g, find (all, "knobStripImage"), { unit.x + knobInUnit.x, unit.y, 36, 36 }, 72, 121);
+    // Frame 72 of the 121 in the knob strip. The knob, its name and its value each stand at the
+    // unit's corner plus their own offset, in their own size.
+    drawFrame (g, find (all, "knobStripImage"), partOf (unit, knobInUnit), 72, 121);
     g.setFont (Font::make (Font::labelSize));
     g.setColour (labelColour);
-    g.drawText ("Speed", unit.x, unit.y + knobNameInUnit.y, unit.w, knobNameInUnit.h, juce::Justification (20));
+    g.drawText ("Speed", partOf (unit, knobNameInUnit).bounds(), juce::Justification (20));
     g.setFont (Font::make (Font::valueSize));
     g.setColour (valueColour);
-    g.drawText ("1.50Hz", unit.x, unit.y + knobValueInUnit.y, unit.w, knobValueInUnit.h, juce::Justification (20));
+    g.drawText ("1.50Hz", partOf (unit, knobValueInUnit).bounds(), juce::Justification (20));
 
     g.setFont (Font::make (Font::labelSize));
     g.drawText ("100%", mixDisplay.x, mixDisplay.y, mixDisplay.w, mixDisplay.h, juce::Justification (17));
 
     const auto sw = find (all, "waveSwitchImage");
-    // The third 18-wide column of the wave switch picture, at its full 164 height.
-    g.drawImage (sw, panel::waveSwitch.x, panel::waveSwitch.y, 18, 164, 2 * 18, 0, 18, 164, false);
+    const auto swPlace = panel::waveSwitch;
+    // The third column of the wave switch picture; each column is as wide and as high as the
+    // switch's place.
+    g.drawImage (sw, swPlace.x, swPlace.y, swPlace.w, swPlace.h,
+                 2 * swPlace.w, 0, swPlace.w, swPlace.h, false);
 
     drawFrame (g, find (all, "zoomButtonImage"), zoomButton, 0, 3);
-    const char* buttonImages[numCommandButtons] =
-    {
-        "gridButtonImage", "snapButtonImage", "inputMeterButtonImage", "outputMeterButtonImage", "freezeButtonImage",
-        "switchButtonImage", "narrowButtonImage", "widenButtonImage", "moveRightButtonImage", "moveLeftButtonImage",
-        "moveEarlierButtonImage", "moveLaterButtonImage", "flatButtonImage", "sineButtonImage", "triangleButtonImage",
-        "randomButtonImage", "undoButtonImage", "redoButtonImage", "takeSnapshotButtonImage", "recallSnapshotButtonImage"
-    };
-    for (int i = 0; i < numCommandButtons; ++i)
+    for (const auto& entry : buttonImages)
     {
         // The toggles as a fresh editor shows them: both scopes on (lit),
         // snap and freeze off.
-        const auto strip = find (all, buttonImages[i]);
-        // A strip's frame count follows from its height at 18 pixels a frame; only four-frame
-        // strips that are one of the two meter buttons use frame 2, the rest frame 0.
-        const auto frames = strip.getHeight() / 18;
-        const bool lit = i == inputMeterButton || i == outputMeterButton;
-        drawFrame (g, strip, commandButton (i), frames == 4 && lit ? 2 : 0, frames);
+        const auto strip = find (all, entry.image);
+        const auto place = commandButton (entry.button);
+        // A strip's frame count follows from its height, one button height a frame; only
+        // four-frame strips that are one of the two meter buttons use frame 2, the rest frame 0.
+        const auto frames = strip.getHeight() / place.h;
+        const bool lit = entry.button == inputMeterButton || entry.button == outputMeterButton;
+        drawFrame (g, strip, place, frames == 4 && lit ? 2 : 0, frames);
     }
 
     // Info box, web label and link, as the editor writes them.
@@ -174,9 +214,11 @@
     g.drawText ("Web:", webLabel.x, webLabel.y, webLabel.w, webLabel.h, juce::Justification (17));
     const auto link = Font::make (Font::labelSize, juce::Font::underlined);
     g.setFont (link);
-    // Measured with 6 pixels added, and kept for the outline step below.
-    const auto linkWidth = link.getStringWidth ("Check for updates") + 6;
-    g.drawText ("Check for updates", updateLink.x, updateLink.y, linkWidth, updateLink.h, juce::Justification::centred);
+    // The link's place with its width fitted to the text, 6 pixels added; the outline step below
+    // uses the same place.
+    auto fittedLink = updateLink;
+    fittedLink.w = link.getStringWidth ("Check for updates") + 6;
+    g.drawText ("Check for updates", fittedLink.bounds(), juce::Justification::centred);
 
     // A few points on the view, as the waveform editor draws them (axes swapped).
     {
@@ -201,11 +243,10 @@
         for (const auto& entry : controls)
         {
             g.setColour (juce::Colour (0xC000E0FF));
-            auto r = entry.place.bounds();
-            // The last entry of controls, matched by address, is outlined at the measured link
-            // width instead of its stored width.
-            if (&entry.place == &controls[std::size (controls) - 1].place)
-                r.setWidth (linkWidth);
+            // The update link, wherever it stands in controls, is outlined at its fitted width
+            // instead of its stored width.
+            const bool isLink = entry.place.bounds() == updateLink.bounds();
+            const auto r = isLink ? fittedLink.bounds() : entry.place.bounds();
             g.drawRect (r, 1);
         }
     }
